The moving maximum only ever puts its counter at the end of the chosen name, after dropping the digits there. A date that ends the name is lost, and no text can follow the counter. Let users mark the counter's place by typing four or more `#` in the file name, as in `trail_####_fade.jpg`, keeping the text on both sides. Other names must work as before.

`MovingMaxOutputBase` splits the chosen name into an extension and a base, then removes every trailing digit from the base. `MovingMaxFileName` later joins base, counter and extension, so the counter can only stand directly before the dot. That suits a name such as `trail0120.jpg`, where the digits are an old counter. It does not suit digits that mean something: `night20240511.jpg` gives the base `night`, and the first output is `night0001.jpg`, so the date is gone. A user who wants a word after the counter has no way to ask for it.

The split is the right place to solve this, because the two strings of `MovingMaxOutput` already describe what stands before and after the counter. If the text that follows the mark goes in front of the extension, `MovingMaxFileName` needs no change. The run builds its names with that function, and the command checks the names from `MovingMaxOutputNames` against the input files, so both see the same result. A separate suffix field would need a change to the struct in the header, which is more than this needs. The cost is that `extension` can now hold `_fade.jpg` instead of just `.jpg`. `FileExtension` on such a string still finds the last dot, but it still has to be checked that no caller compares the field with a bare extension.

I require four `#` because a single one is plausible in an ordinary name, such as `Star #1.jpg`, and because four matches the minimum width of the counter. A longer run is replaced as a whole, but it does not ask for more digits, since the padding belongs to `MovingMaxFileName`. When a name holds several such runs, the last one takes the counter and the earlier ones stay as text. A run inside a folder name must not count, so a mark that lies before the last separator is ignored and the digit stripping applies as it does today.

With the present lines, `trail_####_fade.jpg` gives the base `trail_####_fade` and the extension `.jpg`, so the first output is `trail_####_fade0001.jpg`. With the new lines the base is `trail_` and the extension is `_fade.jpg`, which gives `trail_0001_fade.jpg`. For `night20240511_####.jpg` the base becomes `night20240511_`. Digits next to the mark must stay too, so the function returns before the stripping loop once it has found a mark: `night2024####.jpg` starts with `night20240001.jpg`.

A test should pin down those three names, a run of six `#`, a name with two runs, and `/out/####.jpg`, which leaves only the folder as the base. It should also cover `/a####/trail0120.jpg`, which must still give `/a####/trail` and `.jpg`, and `Star #1.jpg`, which must still lose its digit and keep its `#`. The only names that come out differently are those with four or more `#` in the stem, and that is the intended difference. The comment at the top of the file describes only the digit stripping, so it has to mention the mark as well.

@@ -2,8 +2,9 @@
  * Merges frames into a buffer by a per-pixel maximum after darkening, and builds the numbered
  * output names a moving-maximum run writes. DarkenedMax checks the record and image formats,
  * converts the source to 24-bit, then merges row by row (or in one 16-bit call).
- * MovingMaxOutputBase strips trailing digits from the chosen name so that MovingMaxFileName can
- * append a counter, and MovingMaxOutputCount fixes how many names MovingMaxOutputNames produces.
+ * MovingMaxOutputBase splits the chosen name where the counter goes: at a run of four or more '#',
+ * or else at the end of the stem, whose trailing digits it strips. MovingMaxFileName puts the
+ * counter there, and MovingMaxOutputCount fixes how many names MovingMaxOutputNames produces.
  */
 #include "engine/moving_max.h"
 
@@ -51,10 +52,39 @@
     return std::to_string(a) + " / 0";
 }
 
+namespace {
+
+// The shortest run of '#' that marks the counter's place in a chosen name.
+constexpr std::string_view kCounterMark = "####";
+
+// Splits the base at the last counter mark of the file name: what follows the mark moves in front
+// of the extension. False, changing nothing, without a mark; one in a folder's name is none.
+bool SplitAtCounterMark(MovingMaxOutput& output) {
+    const size_t mark = output.base.rfind(kCounterMark);
+    const size_t separator = output.base.find_last_of("/\\");
+    if (mark == std::string::npos || (separator != std::string::npos && mark < separator)) {
+        return false;
+    }
+    // A longer run is one mark: rfind found its last four, the others stand before them.
+    size_t begin = mark;
+    while (begin > 0 && output.base[begin - 1] == '#') {
+        --begin;
+    }
+    output.extension.insert(0, output.base.substr(mark + kCounterMark.size()));
+    output.base.erase(begin);
+    return true;
+}
+
+}  // namespace
+
 MovingMaxOutput MovingMaxOutputBase(const std::string& chosen) {
     MovingMaxOutput output;
     output.extension = FileExtension(chosen);
     output.base = chosen.substr(0, chosen.size() - output.extension.size());
+    // With a mark the user chose the counter's place, so digits beside it are part of the name.
+    if (SplitAtCounterMark(output)) {
+        return output;
+    }
     // Trailing digits are dropped, so "night0042" keeps the base "night", and a name made only of
     // digits leaves an empty base.
     while (!output.base.empty() && output.base.back() >= '0' && output.base.back() <= '9') {
